The signal tests hold only one ignored signal to its promise: SIGHUP, as under nohup. Host code promises the same for any ending signal that is ignored at program start, such as SIGINT and SIGQUIT in a shell's background job, so a regression there would go unnoticed. Please cover more of these signals, including one that arrives while the program is already finishing its video. Each show should also start with the same signal dispositions whatever the test runner ignores, because an inherited ignored SIGTERM makes tests that end their show with it fail for no good reason.

host/signals.h states that every signal whose default would end the process is caught, unless it was ignored when the program started. ASignalIgnoredAtTheStartStaysIgnored checks that exception with SIGHUP alone. A handler installer that made a special case of SIGHUP and caught everything else would pass it. A background job started by a shell without job control is the other everyday case, with SIGINT and SIGQUIT ignored, and nothing in that test reaches it.

The second weakness is in how a Show starts. Its constructor calls StartProgram, which leaves defaultSignals of ChildSetup at false, so the child inherits whatever the test process has. An ignored signal survives fork and exec. EachEndingSignalFinishesEveryOutput knows this and sets each signal of its rows to SIG_DFL around the starts, but that protection belongs to that one test. ASecondSignalWhileFinishingEndsAtOnce has none and relies on SIGTERM being at its default.

Take a runner that ignores SIGTERM as an example. In ASecondSignalWhileFinishingEndsAtOnce, the program correctly keeps SIGTERM ignored, so both kill calls do nothing. FinishProgram then waits its 5 seconds, kills the child with SIGKILL and reports -2, where the test expects 128 + SIGTERM, which is 143. The program is right and the test is wrong about its own starting conditions. If the child starts with SIGTERM at SIG_DFL, the same steps give 143.

Both needs come down to one thing: a Show should state which signals its program starts with ignored, and everything else should be at its default. I therefore give the constructor a second parameter, ignored, which is empty unless a test says otherwise. Existing calls that pass only extra arguments keep compiling, and what they get is a defined start instead of an inherited one.

ChildSetup already has defaultSignals, and I considered using it. It resets only six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. The rows of the ending-signal test go further, with SIGALRM, real-time signals and the crash signals. It also has no way to ask for a signal to be ignored, and widening it would mean changing a header that other tests probably share. Changing the dispositions in the test process just before the fork is what this code does already, so I keep that technique and give it one home.

That home is a small scoped type, StartDispositions, alive only while the constructor starts the program. It goes through the signal numbers from 1 to SIGRTMAX and changes two kinds: those the test asks to have ignored, and those the runner ignores although the test did not ask. It remembers the old action of each signal it changes, and its destructor puts them back. The test process is therefore in the altered state only around a single start.

Signals that have a handler in the test process are left alone. exec resets a caught signal to its default, so the program sees SIG_DFL either way, and a handler installed by a sanitizer stays in place. Some numbers in the range belong to the C library, and sigaction refuses them even for a query, so those are skipped. SIGKILL and SIGSTOP can be queried but can never be ignored, so the loop passes over them as long as no test lists them.

With this in place, the sigaction loops in EachEndingSignalFinishesEveryOutput are redundant. Each Show there passes no ignored signals, so all sixteen row signals start at their default just as they do now. The comment about a background job ignoring SIGINT describes the reason for the helper, so it belongs with the helper. The rows, the way each signal is sent and the checks that follow have no reason to change.

The ignored-signal test becomes a table keyed by who starts the program. The nohup row keeps SIGHUP. The background job row has SIGINT and SIGQUIT. A third row stands for a parent that ignores several others: SIGUSR1, SIGUSR2, SIGALRM and SIGRTMIN + 3. These four also appear among the rows of the ending-signal test, so together the two tests show that the starting disposition alone decides the outcome. I leave the crash signals out, because the header treats a crash separately and I do not want to pin down a combination that it does not spell out.

For the SIGINT and SIGQUIT row, the steps are these. Once the frame log has 100 lines, both signals are sent, the test waits 200 ms and the program must still be running. SIGTERM follows, and the exit code must be 255 with "quordemo: ended by SIGTERM" on standard error. Had either ignored signal been caught, the program would be finishing for the wrong reason and the ending line would probably name that signal. Starting the three shows together keeps the added time small.

Being alive is a weak sign that a show goes on, since a stuck process is alive too. I also take the number of lines in the frame log before sending the signals and wait for 20 more afterwards. The stall test already relies on the log growing in this way while the program runs, so the expectation is not new. The 200 ms pause stays, so the existing check loses nothing.

The present check for a running program uses waitpid with WNOHANG, which has an awkward side effect. If the program has ended, that call reaps it. In the ignored-signal test the expectation is not fatal, so the test would then signal a pid that is no longer its child, and FinishProgram would wait out its 30 seconds and report -2 instead of the true exit code. StillRunning uses waitid with WNOWAIT instead, which leaves an ended child to be collected. FinishProgram can then report how it really ended, which is what someone reading a failure needs.

The finishing phase deserves its own case. The header says that a second signal while the program finishes ends it at once, and an ignored signal should not count as that second one. The test with the hanging encoder is the natural place, because it already holds the program in that phase. I start its show with SIGHUP ignored, send SIGHUP after the first SIGTERM and require the program to be still running 200 ms later. The final SIGTERM must still give 143 within 5 seconds, so the existing check keeps its force.

One limit remains: a blocked signal mask is inherited as well, and I do not touch it, because nothing in these tests depends on it and the header speaks only of ignored signals. The new expectations rest on the documented contract of CatchEndSignals and on how fork and exec treat dispositions, so the program itself needs no change.

@@ -38,15 +38,51 @@
   return false;
 }
 
+// The dispositions a program starts with while this lives: `ignored` ignored,
+// every other signal at its default, whatever the test itself runs under (a
+// background job ignores SIGINT). A handler needs no change: exec(2) puts it
+// back to the default.
+struct StartDispositions {
+  struct Changed {
+    int sig;
+    struct sigaction old;
+  };
+  std::vector<Changed> changed;
+  explicit StartDispositions(const std::vector<int>& ignored) {
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+      bool ignore = std::count(ignored.begin(), ignored.end(), sig) > 0;
+      struct sigaction old = {}, now = {};
+      if (sigaction(sig, nullptr, &old) != 0) continue;  // the C library's own
+      if (!ignore && old.sa_handler != SIG_IGN) continue;
+      now.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      sigaction(sig, &now, nullptr);
+      changed.push_back({sig, old});
+    }
+  }
+  ~StartDispositions() {
+    for (const Changed& c : changed) sigaction(c.sig, &c.old, nullptr);
+  }
+};
+
+// Whether the program still runs; one that has ended is left for
+// FinishProgram to collect.
+bool StillRunning(const StartedProgram& program) {
+  siginfo_t info = {};
+  int failed = waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
+}
+
 struct Show {
   ScratchDir dir, io;
   StartedProgram program;
-  explicit Show(const std::vector<std::string>& extra) {
+  // The program starts with the signals of `ignored` ignored, and no others.
+  explicit Show(const std::vector<std::string>& extra, const std::vector<int>& ignored = {}) {
     fs::copy_file(std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod", dir / "Quordemo.mod");
     std::vector<std::string> args = {"--headless",     "--realtime",  "--keys",      kRunning,
                                      "--trace",        dir / "trace", "--frame-log", dir / "frames",
                                      "--record-audio", dir / "a.wav"};
     args.insert(args.end(), extra.begin(), extra.end());
+    StartDispositions atStart(ignored);
     program = StartProgram(PackedProgram(), args, dir.path.string(), io);
   }
 };
@@ -96,17 +132,10 @@
       {SIGSYS, "SIGSYS", Sent::kQueue},
   };
   // All at once: each runs on the real clock for a second or so.
-  // Whatever this test runs under (a background job ignores SIGINT), the
-  // program starts with each at its default.
-  struct sigaction byDefault {
-  }, old[std::size(rows)];
-  byDefault.sa_handler = SIG_DFL;
-  for (size_t i = 0; i < std::size(rows); i++) sigaction(rows[i].sig, &byDefault, &old[i]);
   std::vector<std::unique_ptr<Show>> shows;
   for (size_t i = 0; i < std::size(rows); i++) {
     shows.push_back(std::make_unique<Show>(std::vector<std::string>{}));
   }
-  for (size_t i = std::size(rows); i-- > 0;) sigaction(rows[i].sig, &old[i], nullptr);
   for (size_t i = 0; i < shows.size(); i++) {
     ASSERT_TRUE(WaitForLines(shows[i]->dir / "frames", 100));
     Send(shows[i]->program.pid, rows[i].sig, rows[i].how);
@@ -200,22 +229,34 @@
 }
 
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
-  // As under nohup: SIGHUP is ignored when the program starts.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &old);
-  Show s({});
-  sigaction(SIGHUP, &old, nullptr);
-  ASSERT_TRUE(WaitForLines(s.dir / "frames", 100));
-  kill(s.program.pid, SIGHUP);
-  usleep(200000);
-  int status;
-  EXPECT_EQ(waitpid(s.program.pid, &status, WNOHANG), 0);
-  kill(s.program.pid, SIGTERM);
-  ProgramRun run = FinishProgram(s.program, 30);
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.err, "quordemo: ended by SIGTERM\n");
+  struct Row {
+    const char* startedBy;
+    std::vector<int> ignored;
+  };
+  const Row rows[] = {
+      {"nohup", {SIGHUP}},
+      {"a shell, as a background job", {SIGINT, SIGQUIT}},
+      {"a parent that ignores others", {SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 3}},
+  };
+  std::vector<std::unique_ptr<Show>> shows;
+  for (const Row& row : rows) {
+    shows.push_back(std::make_unique<Show>(std::vector<std::string>{}, row.ignored));
+  }
+  for (size_t i = 0; i < shows.size(); i++) {
+    const Show& s = *shows[i];
+    SCOPED_TRACE(rows[i].startedBy);
+    ASSERT_TRUE(WaitForLines(s.dir / "frames", 100));
+    size_t before = ReadLines(s.dir / "frames").size();
+    for (int sig : rows[i].ignored) Send(s.program.pid, sig, Sent::kKill);
+    usleep(200000);
+    // Not only alive: the show goes on.
+    EXPECT_TRUE(WaitForLines(s.dir / "frames", before + 20));
+    EXPECT_TRUE(StillRunning(s.program));
+    kill(s.program.pid, SIGTERM);
+    ProgramRun run = FinishProgram(s.program, 30);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.err, "quordemo: ended by SIGTERM\n");
+  }
 }
 
 TEST(Signals, AStallOfTheRealClockKeepsEveryRetraceInTheRecording) {
@@ -268,13 +309,16 @@
 TEST(Signals, ASecondSignalWhileFinishingEndsAtOnce) {
   // An encoder that never finishes its file.
   FakeEncoder hang("cat >/dev/null; exec sleep 60");
-  Show s({"--record-video", "v.mp4"});
+  Show s({"--record-video", "v.mp4"}, {SIGHUP});
   ASSERT_TRUE(WaitForLines(s.dir / "frames", 100));
   kill(s.program.pid, SIGTERM);
   ASSERT_TRUE(WaitForLines(s.dir / "trace", ReadLines(s.dir / "trace").size()));
   usleep(300000);
-  int status;
-  ASSERT_EQ(waitpid(s.program.pid, &status, WNOHANG), 0) << "ended without waiting for ffmpeg";
+  ASSERT_TRUE(StillRunning(s.program)) << "ended without waiting for ffmpeg";
+  // A signal ignored from the start is no second one.
+  kill(s.program.pid, SIGHUP);
+  usleep(200000);
+  ASSERT_TRUE(StillRunning(s.program)) << "ended by an ignored signal";
   kill(s.program.pid, SIGTERM);
   ProgramRun run = FinishProgram(s.program, 5);
   EXPECT_EQ(run.exitCode, 128 + SIGTERM);
